The money tests check parsing at the largest amount to the last ten-thousandth, but neither parsing nor arithmetic is held that closely near the most negative amount. Please cover that end, including negation and whole-dollar amounts, because a wrapped result there would turn a large debt into a credit.

The parse table accepts "922337203685477.5807" as the largest 64-bit raw value and rejects "922337203685477.5808", so the upper limit is fixed exactly. It has no negative counterpart beside those rows. Most of the nearby overflow checks, such as top * 2 and top.times(1.5), also push upwards, and the one that goes down, -top - 1_usd, oversteps by almost a whole dollar. The negative end deserves its own cases because the signed range is asymmetric: the lowest raw value has no positive counterpart, so negating it must fail.

For parsing, I mirror the existing pair with "-922337203685477.5807", which gives the negated maximum, and "-922337203685477.5809", which is below the lowest raw value and gives an empty optional. I leave "-922337203685477.5808" out of the table, since whether the parser accepts exactly the lowest value still has to be checked. Today a parser that mishandled the sign near the limit could pass these rows; with the new ones it fails.

For arithmetic, a separate test reads better than more lines built on top, because it follows one running total. The total starts one raw unit above the lowest value, and subtracting 0.0001 lands exactly on the limit, which must succeed. Subtracting 0.0001 again must throw MoneyOverflow and leave the total where it was. That last check matters because calculation steps catch the exception and rely on the target being untouched. Currency computes the difference before it assigns, so this holds now, but a rewrite of operator-= that worked in place could break it.

Negation and multiplication by -1 take different checked operations in Currency, subtraction from zero and multiplication, so I cover both on the lowest value. Whole dollars go through a multiplication by 10000: -922337203685477 gives the raw value -9223372036854770000, which fits, while -922337203685478 would need -9223372036854780000 and throws. Testing both neighbours catches a range check that is too strict as well as one that is too loose. Only the tests need to change, because the operators already behave this way.

@@ -36,6 +36,8 @@
         {"0.000151", Currency::fromRaw(2)},  // more than half goes up
         {"922337203685477.5807", Currency::fromRaw(std::numeric_limits<std::int64_t>::max())},
         {"922337203685477.5808", std::nullopt},  // one past the range
+        {"-922337203685477.5807", Currency::fromRaw(-std::numeric_limits<std::int64_t>::max())},
+        {"-922337203685477.5809", std::nullopt},  // below the lowest raw value
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"$", std::nullopt},
@@ -104,6 +106,22 @@
     EXPECT_THROW((100_usd).dividedBy(0), MoneyOverflow);
 }
 
+// The lowest amount can be reached exactly but not passed, and a step that fails there leaves its
+// target as it was. It has no positive counterpart, so turning its sign around fails too.
+TEST(Money, LowestAmountIsReachedButNotPassed) {
+    const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    Currency total = bottom + 0.0001_usd;
+    total -= 0.0001_usd;
+    EXPECT_EQ(total, bottom);
+    EXPECT_THROW(total -= 0.0001_usd, MoneyOverflow);
+    EXPECT_EQ(total, bottom);
+    EXPECT_THROW(-bottom, MoneyOverflow);
+    EXPECT_THROW(bottom * -1, MoneyOverflow);
+    // The last whole dollar that fits, and the first that doesn't.
+    EXPECT_EQ(Currency::dollars(-922337203685477), Currency::fromRaw(-9223372036854770000));
+    EXPECT_THROW(Currency::dollars(-922337203685478), MoneyOverflow);
+}
+
 // Settings drop trailing zeros, the dollar sign and grouping; AppendFixed4 keeps four decimals and
 // adds to the string it is given.
 TEST(Money, SettingAndMachineForms) {
